The editor tests promise more about parameter traffic than they check. The test of a change from the GUI has an order in its name, yet it would pass if the host were told before the value was stored. The attach and redraw tests check what the editor receives, but would not notice messages to the host or change notifications going out as well. No test starts a change at a control. Make these tests fail on a wrong order or an unwanted message, and cover changes that start at a control, changes to stepped parameters, and the values the controls end up holding.

The test GuiChangeSetsInformsAndNotifiesInThatOrder claims an order in its name, but its assertions cannot see one. It calls SetParameterFromGUI(1, 0.75) and afterwards looks at three separate things: the parameter's value, the informed list and the changes list. By then all three steps are over, and each result looks the same whichever step ran first.

The order matters to a plug-in. OnParamChange is where a plug-in normally recomputes its state from the parameter, so the new value has to be stored by then. A host told of a change may read the parameter back during that call, and it would get the old value if the store came later. A reordering inside the base would break such code while this test stayed green.

The attach and redraw tests have a related weakness. They compare the editor's log with a list of pushes, and that comparison is exact. However, the plug-in's own callbacks go into other vectors that these two tests never read. If attaching an editor also informed the host or triggered OnParamChange, the log would still match.

What is missing in all three tests is one list that every party writes to. I therefore derive a TracingPlugin from TestPlugin. It overrides InformHostOfParamChange and OnParamChange, calls the TestPlugin versions first so that informed and changes keep filling, and then appends a line of text. Each line ends with the real value the parameter holds at that moment, which makes the store step visible although it has no callback of its own.

The trace goes through a pointer that starts at the plug-in's own vector. A test with an editor sets it to the editor's log before it attaches the editor. Pushes, host messages and notifications then land in one list in the order in which they happen, and one comparison covers all of them. An unwanted message appears as an extra line and fails the test.

I considered comparing only the sizes of informed and changes after each step. That would catch unwanted messages, but it says nothing about order between two vectors. Putting the trace into TestPlugin itself is the other obvious place. TestPlugin is a shared helper, though, and probably serves other tests that have no use for it, so a small class local to these tests is the better fit.

For the existing GUI case the numbers are easy to follow. Level runs from -20 to 20 and starts at -10, so 0.75 maps to 10. Today the test sees the value 10, one informed pair and one index, in whatever order they came about. With the trace it expects "inform 1 0.750000 at 10.000000" followed by "change 1 at 10.000000". If the host were told first, the first line would end in "at -10.000000" and the comparison would fail.

The out-of-range check uses index 7, far beyond the three parameters. I keep it and add index 3, the first index past the end, because an off-by-one in a range check would show up there and not at 7. After both calls the trace must still hold the same two lines. HeldValue tolerates a missing parameter, so that a callback with a bad index gives a readable mismatch instead of a crash inside the helper.

Level is continuous, so I also want changes to the two stepped parameters. Setting Mode to 0.75 gives 3 out of 0..4, and setting Switch to 0.0 turns it off. I choose positions that fall exactly on a step. For a position between two steps, the host might be told either the requested or the snapped position, and I would have to check which before pinning it down. Making the two changes one after the other also shows that the first parameter's messages are complete before the second one's begin.

The change that starts at a control needs its own test. IControl documents SetValueFromUserInput as sending a value to the plug-in when it differs from the current one. After attaching, the Level control holds 0.25, so typing 0.25 again must leave the log empty. Typing 0.75 must produce the same inform and change lines as the direct call. Because the editor's log is the shared list, a push back to the control would appear there as a "p1 plug" line, so the test also rules out an echo.

The pushes themselves deserve one more check. The log proves that a control was called with a value, not that it kept it. After attaching I read the three controls and expect 0.5, 0.25 and 1.0. After the redraw with Level at 10, its control must hold 0.75, while its reset value must still be 0.25, since the reset value is the first one ever received. The redraw without an editor gets a check as well, namely that it leaves the plug-in's own trace empty.

Lifetimes need a moment's care. The plug-in deletes the attached editor when it is destroyed, so the trace pointer may dangle at the very end. By the time the base's destructor runs, the TracingPlugin part is already gone, and virtual calls from there no longer reach its overrides. Nothing can write through the pointer at that point, so it needs no reset.

I leave BeginInformHostOfParamChange and EndInformHostOfParamChange out of the trace. Whether they belong to a single GUI change or to a surrounding mouse gesture is a separate question, and these tests make no claim about it. Every existing assertion stays, so the tests only become stricter. The opening comment of the file has to mention the order, the missing echo and the controls' values, because it serves as the summary of what is checked here.

@@ -3,7 +3,9 @@
  * call it gets as text. Attaching pushes each parameter's normalized value and then a "prep"
  * entry; a null attach keeps the current editor; and the base deletes the editor when it is
  * destroyed. Also checks the GUI path for parameter changes, redraws, the default MIDI
- * pass-through, and the cutting of names to their fields.
+ * pass-through, and the cutting of names to their fields. Where the order of calls matters,
+ * TracingPlugin puts host messages, change notifications and editor pushes into one list, which
+ * also shows that pushes to the editor inform nobody and that a control's change is not echoed.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,47 @@
   p.GetParam(2)->InitBool("Switch", true);
 }
 
+// Writes each host message ("inform 1 0.750000 at 10.000000") and each change notification
+// ("change 1 at 10.000000") into one list; the number after "at" is the real value the parameter
+// holds during the call. A test with an editor points trace at the editor's log before attaching.
+class TracingPlugin : public TestPlugin {
+ public:
+  void OnParamChange(int paramIdx) override {
+    TestPlugin::OnParamChange(paramIdx);
+    trace->push_back("change " + std::to_string(paramIdx) + HeldValue(paramIdx));
+  }
+  void InformHostOfParamChange(int paramIdx, double value) override {
+    TestPlugin::InformHostOfParamChange(paramIdx, value);
+    trace->push_back("inform " + std::to_string(paramIdx) + " " + std::to_string(value) +
+                     HeldValue(paramIdx));
+  }
+
+  std::vector<std::string> ownTrace;
+  std::vector<std::string>* trace = &ownTrace;
+
+ private:
+  std::string HeldValue(int paramIdx) const {
+    const IParam* param = GetParam(paramIdx);
+    return param ? " at " + std::to_string(param->Value()) : " without parameter";
+  }
+};
+
 }  // namespace
 
 TEST(IPluginBaseEditor, AttachPushesNormalisedValuesThenPreparesDrawing) {
-  TestPlugin p;
+  TracingPlugin p;
   InitThree(p);
   auto* editor = new RecordingEditor(&p);
+  p.trace = &editor->log;  // a host message or notification would show between the pushes
   p.AttachGraphics(editor);
   EXPECT_EQ(editor, p.GetGUI());
   // 2 / 4 = 0.5 for Mode, (-10 + 20) / 40 = 0.25 for Level, and 1.0 for Switch.
   const std::vector<std::string> expected = {"p0 plug 0.500000", "p1 plug 0.250000",
                                              "p2 plug 1.000000", "prep"};
+  // The controls keep what they were sent.
+  EXPECT_DOUBLE_EQ(0.5, editor->GetControl(0)->GetValue());
+  EXPECT_DOUBLE_EQ(0.25, editor->GetControl(1)->GetValue());
+  EXPECT_DOUBLE_EQ(1.0, editor->GetControl(2)->GetValue());
   EXPECT_EQ(expected, editor->log);
 }
 
@@ -48,7 +80,7 @@
 }
 
 TEST(IPluginBaseEditor, GuiChangeSetsInformsAndNotifiesInThatOrder) {
-  TestPlugin p;
+  TracingPlugin p;
   InitThree(p);
   p.SetParameterFromGUI(1, 0.75);
   // 0.75 maps to -20 + 0.75 * 40 = 10. The host is told the normalized value, and the change list
@@ -59,15 +91,54 @@
   EXPECT_EQ(0.75, p.informed[0].second);
   EXPECT_EQ(std::vector<int>{1}, p.changes);
 
+  // The value is already 10 when the host hears of the change, and the plug-in is notified last.
+  const std::vector<std::string> expected = {"inform 1 0.750000 at 10.000000",
+                                             "change 1 at 10.000000"};
+  EXPECT_EQ(expected, p.ownTrace);
+
   p.SetParameterFromGUI(7, 0.5);  // no such parameter: ignored
+  p.SetParameterFromGUI(3, 0.5);  // the first index past the end: ignored too
   EXPECT_EQ(1u, p.informed.size());
+  EXPECT_EQ(expected, p.ownTrace);
+}
+
+TEST(IPluginBaseEditor, GuiChangesOfSteppedParametersCompleteOneAfterTheOther) {
+  TracingPlugin p;
+  InitThree(p);
+  p.SetParameterFromGUI(0, 0.75);  // 0.75 * 4 = 3, exactly on a step
+  p.SetParameterFromGUI(2, 0.0);
+  const std::vector<std::string> expected = {
+      "inform 0 0.750000 at 3.000000", "change 0 at 3.000000", "inform 2 0.000000 at 0.000000",
+      "change 2 at 0.000000"};
+  EXPECT_EQ(expected, p.ownTrace);
+}
+
+TEST(IPluginBaseEditor, ControlChangeReachesHostAndPlugInWithoutAnEcho) {
+  TracingPlugin p;
+  InitThree(p);
+  auto* editor = new RecordingEditor(&p);
+  p.trace = &editor->log;
+  p.AttachGraphics(editor);
+  editor->log.clear();
+  // Attaching left the Level control at 0.25, so typing 0.25 changes nothing.
+  IControl* level = editor->GetControl(1);
+  level->SetValueFromUserInput(0.25);
+  EXPECT_TRUE(editor->log.empty());
+  // A push back to the control would add a "p1 plug" line.
+  level->SetValueFromUserInput(0.75);
+  const std::vector<std::string> expected = {"inform 1 0.750000 at 10.000000",
+                                             "change 1 at 10.000000"};
+  EXPECT_EQ(expected, editor->log);
+  EXPECT_DOUBLE_EQ(0.75, level->GetValue());
 }
 
 TEST(IPluginBaseEditor, RedrawPushesPlainValuesThatTheEditorNormalises) {
-  TestPlugin p;
+  TracingPlugin p;
   InitThree(p);
   p.RedrawParamControls();  // no editor: nothing to do
+  EXPECT_TRUE(p.ownTrace.empty());
   auto* editor = new RecordingEditor(&p);
+  p.trace = &editor->log;
   p.AttachGraphics(editor);
   p.GetParam(1)->Set(10.0);
   editor->log.clear();
@@ -76,6 +147,9 @@
   p.RedrawParamControls();
   const std::vector<std::string> expected = {"p0 plug 0.500000", "p1 plug 0.750000",
                                              "p2 plug 1.000000"};
+  // The control follows the redraw but still resets to the first value it received.
+  EXPECT_DOUBLE_EQ(0.75, editor->GetControl(1)->GetValue());
+  EXPECT_DOUBLE_EQ(0.25, editor->GetControl(1)->GetResetValue());
   EXPECT_EQ(expected, editor->log);
 }
 
